String copies in this library share one body, yet the whole-string "less" functions and the equality tests on 32-bit string fields ignore that. Comparing a string with its own copy still walks the full text, as does an equality test on two long texts whose lengths already differ. These comparisons should settle the answer from the bodies when they can: a shared body compares equal to itself, and fields of different lengths are unequal. This matters for sorting and lookups, where copies often meet. Every comparison result must stay as it is today, including those for missing bodies.

The strings here are handles to counted bodies, so a copy of a whole string usually holds the same `MslStrBody` pointer as its source. The whole-string comparisons do not use that fact. `MslString_less`, `Lt`, `NocaseWStringLess` and `FieldsEqual` each take two bodies, work out the texts and lengths, and start comparing units. When both sides name one body, that walk goes through the entire text only to find that it equals itself.

Equality has a second form of the same waste. `FieldsEqual` asks `Compare` for a full ordering and then tests the result against 0. The last line of `Compare` returns 0 only when the two lengths match, so fields of different lengths can never be equal. Even so, the common part is compared first, and the length difference counts only once that part turns out to match.

Two wide strings that share a body holding "hello" show the first case. `Lt` currently computes `na` and `nb` as 5 and `common` as 5, passes the same address twice to `MslWmemcmp`, gets 0, and answers false because 5 is not less than 5. With a pointer test in front, the answer is still false, but no unit is read. For the second case, take fields holding "ab" and "abc". Today the two common units are compared before the lengths give -1 and the equality test gives false. With a length test first, 2 against 3 gives false at once.

I want the pointer test in one place, so I add a small template, `CompareBodies`, right after `Compare`. It takes two bodies, returns 0 when the pointers are equal, and otherwise calls `Compare` over the full length with an empty text standing in for a null second body. That also removes the repeated null handling: `MslString_less`, `FieldsEqual` and `NocaseWStringLess` each have their own way of supplying empty text, while `Lt` relies on the common length being 0. All four can then state only the unit type and the order they need.

An alternative is to compare text addresses inside `Compare` itself. That would also cover callers who pass a bare pointer and a length, but the rule I need is about bodies, and `Compare` also serves partial ranges, where the two sides may start at one address with different lengths. `MslNocaseOrder` likewise takes bare text, and the tree calls it directly for case-blind keys. I leave it alone, so that lookup path gains nothing here.

The length test belongs in `FieldsEqual` and not in `CompareBodies`. Two different lengths rule out equality, but they do not decide an ordering: "b" is shorter than "abc" and still sorts after it. For the ordering functions the common part therefore has to be compared first whenever the bodies differ.

Null bodies need care. Two null handles have equal pointers and compare as 0, which matches two empty texts. A null body against a real body of length 0 has different pointers but equal lengths, so it goes on to `Compare` and still comes out equal. The sign of each ordering also stays the same: `Lt` keeps unit order followed by length, and `NocaseWStringLess` keeps the `_wcsnicmp` order with the shorter text first. Only the sign matters to these functions, because each one tests its result against 0.

Tests should pin results, since the skipped reading does not show in a return value. For each "less" function I would check a string against a sharing copy, and against an equal text in a separate body, expecting false in both directions. A prefix pair such as "ab" and "abc", and a null body against an empty one, complete the ordering cases. For the fields, the same word on both sides should be equal in both orders, "ab" and "abc" unequal, and "AB" and "ab" equal only in the case-blind test.

@@ -339,6 +339,16 @@
   return m < n2 ? -1 : m > n2 ? 1 : 0;
 }
 
+// Compares two whole strings. A copy often names the same body as its source, and a body is equal
+// to itself in every order, so its text is not read then. A null body reads as empty text. As with
+// Compare, only the sign of the result counts.
+template <typename Unit, Order order>
+int CompareBodies(const MslStrBody* a, const MslStrBody* b) {
+  if (a == b) return 0;
+  static constexpr Unit kEmpty[1] = {};
+  return Compare<Unit, order>(a, 0, Len(a), b ? Text<Unit>(b) : kEmpty, Len(b));
+}
+
 // Returns the address of unit i for writing, once no other string shares the body. The index is
 // not checked against the length.
 template <typename Unit>
@@ -505,10 +515,9 @@
 }
 
 bool MslString_less(const MslString* a, const MslString* b) {
-  const MslStrBody* other = b->s.body;
   // A null body is compared as empty text, so it is not less than a body of length 0, nor the
   // other way round.
-  return msl_char_string::compare(&a->s, 0, Len(a->s.body), other ? Text<char>(other) : "", Len(other)) < 0;
+  return CompareBodies<char, Order::kBytes>(a->s.body, b->s.body) < 0;
 }
 
 void MslWideString_ctorEmpty(MslWideString* s) { s->body = NewBody<char16_t>(0); }
@@ -563,16 +572,10 @@
 
 namespace wstring_less_callee {
 
-// Orders by units, then by length. With no common part the texts are not touched, which covers
-// null bodies.
+// Orders by units, then by length. Strings that share a body are told apart from others without
+// reading the text, and neither is less than the other.
 bool Lt(const IME::MslWideString* a, const IME::MslWideString* b) {
-  const uint32_t na = Len(a->body), nb = Len(b->body);
-  const uint32_t common = std::min(na, nb);
-  if (common) {
-    const int r = IME::MslWmemcmp(Text<char16_t>(a->body), Text<char16_t>(b->body), common);
-    if (r) return r < 0;
-  }
-  return na < nb;
+  return CompareBodies<char16_t, Order::kUnits>(a->body, b->body) < 0;
 }
 
 uint32_t Size(const IME::MslWideString* s) { return Len(s->body); }
@@ -619,8 +622,8 @@
 }  // namespace nocase_callee
 
 bool NocaseWStringLess(const nocase_string* a, const nocase_string* b) {
-  return MslNocaseOrder(online_lt::NocaseWStringBegin(a), Len(a->body), online_lt::NocaseWStringBegin(b),
-                        Len(b->body)) < 0;
+  // The order is that of MslNocaseOrder, but a shared body is recognised before any text is read.
+  return CompareBodies<char16_t, Order::kNocase>(a->body, b->body) < 0;
 }
 
 namespace online_lt {
@@ -698,7 +701,10 @@
 bool FieldsEqual(const uint32_t* a, const uint32_t* b) {
   const MslStrBody* x = IME::MslStrBodyAt(*a);
   const MslStrBody* y = IME::MslStrBodyAt(*b);
-  return Compare<char16_t, order>(x, 0, Len(x), y ? Text<char16_t>(y) : u"", Len(y)) == 0;
+  // Different lengths rule out equality in either order, whatever the common part holds. This
+  // shortcut is for equality only: an ordering still has to look at the common part first.
+  if (Len(x) != Len(y)) return false;
+  return CompareBodies<char16_t, order>(x, y) == 0;
 }
 }  // namespace
 
